The code that decides why the lab's loop is not locked is harder to follow than it should be. The test for a settled speed is written inline in `unlockCause`, the harmonic is stored by an assignment inside an `if` condition, `harmonicOf` packs four checks into one return expression, and `slippingCause` asks twice whether the loop was locked at the last action. Simplify these spots so that each decision reads on its own. This is a pure cleanup: for any state of the lab, the reported kind, harmonic and speeds must stay as they are today.

`unlockCause` does three jobs in one stretch of code: it measures whether the speed has settled, it looks for a harmonic, and it picks the kind. The settled test works on `gap` and `progress`, two locals that matter to nothing else. The harmonic is then found through `settled && (cause.harmonic = harmonicOf(...))`, so one condition tests a flag, calls a function, writes a member of the result and tests the written value. A reader who skims the chain of kinds can easily miss that its first condition also fills in part of the answer.

A second awkwardness is that the chain reads `trend->now` twice after the block that checked `trend`. This is safe today, because `settled` becomes true only inside `if (trend && slipping)`, but the reader has to work that out. The block already copies `trend->now` into `cause.speed`, so the later code can use that member instead. Whenever `settled` is true, the two hold the same double, so the harmonic search and the comparison with `asked.speed` get identical inputs.

I move the settled test into a small function, `hasSettled`, which takes the `SpeedTrend` and the speed asked for. Its expression is the same as before: progress times gap is zero or negative, or the progress multiplied by `StretchesToClose` is still smaller than the gap. I considered having a helper return an optional settled speed, but `cause.speed` must take the trend's value even when the speed is still moving, so that helper would leave the caller with two sources for one number. A plain yes or no fits better. The harmonic is then computed in its own statement when `settled` is true, and the chain only tests `cause.harmonic != 0`. This relies on `cause.harmonic` being 0 beforehand; the member's default in `UnlockCause` is 0, and the value `cause` is built with has to be checked against that.

The order of the chain matters and has to stay. A harmonic is reported even if `asked.comparatorMean` is above `p.comparatorHigh`, and `BeyondHold` comes before anything `slippingCause` says. I add a short comment about the first of these, since separating the harmonic's computation from the chain could tempt someone to reorder it.

In `harmonicOf` the parity and range checks become an early return, like the guard above them, and only the tolerance comparison remains in the final line. The negation has to be exact: n is rejected when `n % 2 != 1`, when it is 1 or less, or when it is above `HighestHarmonic`, which is 15. So 3 and 15 are still accepted by these checks, while 1, 2 and 17 still give 0. In `slippingCause`, the two conditions that share `lab.lockedAtAction()` move under one `if`, which also matches the comment above them about a lock that was lost. An action that is neither a step nor a ramp falls through to `shortOfIt`, as it does now.

Take a setpoint of 1000 Hz, 100 sensor steps, an asked speed of 10, and a slipping loop whose trend is 3.33 before and 3.33 now. Progress is 0, so the speed is settled under both forms. The sensor frequency is 333, n rounds to 3, and 3 * 333 / 1000 differs from 1 by 0.001, which is below 0.01, so both give `Harmonic` with 3. With 5.0 before and now, the sensor is at 500 and n is 2, so both leave the harmonic at 0 and go on to the comparator check, then to `slippingCause` with `shortOfIt` true.

The signature of `unlockCause` does not move, so the lab readouts page that calls it needs no change. A test should pin down those two cases, a harmonic that coincides with a setpoint beyond hold, and a speed still closing its gap, which must keep `trend->now` as its reported speed without being called settled. A step made while the loop was already slipping is also worth covering, because it must not be reported as `StepTooLarge`.

@@ -12,14 +12,23 @@
 constexpr double HarmonicTolerance = 0.01;
 constexpr int HighestHarmonic = 15;
 
+// Whether the speed no longer heads for `asked` (tr/s), or too slowly to get there: see
+// StretchesToClose.
+bool hasSettled(const SpeedTrend &trend, double asked)
+{
+    const double gap = asked - trend.now, progress = trend.now - trend.before;
+    return progress * gap <= 0 || std::abs(progress) * StretchesToClose < std::abs(gap);
+}
+
 // The odd n whose 1/n the sensor sits on, or 0.
 int harmonicOf(double sensor, double setpoint)
 {
     if (sensor <= 0 || setpoint <= 0)
         return 0;
     const int n = int(std::lround(setpoint / sensor));
-    const bool odd = n % 2 == 1;
-    return odd && n > 1 && n <= HighestHarmonic && std::abs(n * sensor / setpoint - 1) < HarmonicTolerance ? n : 0;
+    if (n % 2 != 1 || n <= 1 || n > HighestHarmonic)
+        return 0;
+    return std::abs(n * sensor / setpoint - 1) < HarmonicTolerance ? n : 0;
 }
 
 // Cycles slip for good though the setpoint can be held: what let go, by the last action.
@@ -29,10 +38,12 @@
     using Action = StepResponse::Action;
     const Action action = lab.response().action();
     // A step or a ramp lost a lock it had; made while slipping already, it is not what let go.
-    if (lab.lockedAtAction() && action == Action::SetpointStep)
-        return Kind::StepTooLarge;
-    if (lab.lockedAtAction() && action == Action::Ramp)
-        return Kind::RampTooSteep;
+    if (lab.lockedAtAction()) {
+        if (action == Action::SetpointStep)
+            return Kind::StepTooLarge;
+        if (action == Action::Ramp)
+            return Kind::RampTooSteep;
+    }
     if (!shortOfIt)
         return Kind::RunsAway;
     return action == Action::StartFromRest ? Kind::NoPullIn : Kind::Slipping;
@@ -52,15 +63,18 @@
     const bool slipping = loop.time() - loop.lastSlipTime() < Lab::LockWatch;
     bool settled = false;
     if (trend && slipping) {
-        const double gap = asked.speed - trend->now, progress = trend->now - trend->before;
-        settled = progress * gap <= 0 || std::abs(progress) * StretchesToClose < std::abs(gap);
         cause.speed = trend->now;
+        settled = hasSettled(*trend, asked.speed);
     }
-    if (settled && (cause.harmonic = harmonicOf(trend->now * p.sensorSteps, setpoint)))
+    if (settled)
+        cause.harmonic = harmonicOf(cause.speed * p.sensorSteps, setpoint);
+
+    // A harmonic comes first, even when the setpoint is beyond hold.
+    if (cause.harmonic != 0)
         cause.kind = Kind::Harmonic;
     else if (asked.comparatorMean > p.comparatorHigh)
         cause.kind = Kind::BeyondHold;
     else if (settled)
-        cause.kind = slippingCause(lab, trend->now < asked.speed);
+        cause.kind = slippingCause(lab, cause.speed < asked.speed);
     return cause;
 }
